The listening socket that the link opens takes IPv4 connections only, although it is meant to listen on every local address. A client that reaches the machine over IPv6 is refused. One listener should serve both IPv6 and IPv4 clients on the same port, and the port reported for it must stay correct. Where such a listener cannot be opened, for example on a system without IPv6, we still want the IPv4 listener we get today. A port taken for IPv4 must still give an invalid result. It is acceptable that IPv4 peers then show up with IPv4-mapped addresses.

OpenListener creates an AF_INET socket, sets SO_REUSEADDR, fills a sockaddr_in with INADDR_ANY and the requested port, binds and listens. INADDR_ANY covers every local IPv4 address, but an AF_INET socket has no IPv6 side at all. The declared promise is a socket listening on every local address, so on a machine with IPv6 addresses the function delivers only half of that.

Take port 5000 as an example. Under the present lines the socket is bound to 0.0.0.0:5000. A client connecting to 127.0.0.1 port 5000 gets through, while a client connecting to ::1 port 5000 is refused unless some other program listens there. With a dual-stack socket bound to the IPv6 wildcard address at port 5000, both clients reach the same descriptor. The first one then appears as ::ffff:127.0.0.1 and the second one as ::1.

The obvious alternative is a pair of listeners, one for each family. That does not fit the interface: OpenListener returns a single Socket, and Link stores that one value in port.listener and asks LocalPort for its number. Two descriptors would need a different return type and a second descriptor to wait on in the accepting code. They would also make port 0 awkward, because the system would choose a free port for each family separately and the two numbers would have to be matched. One AF_INET6 socket with IPV6_V6ONLY switched off gives a single descriptor and a single port.

IPV6_V6ONLY has to be cleared explicitly. Its default is a system setting, so a socket that relies on the default could take IPv6 clients and silently turn away the IPv4 clients that work today. That would be worse than the present state. If clearing the option fails, I treat the IPv6 attempt as failed, just as a failed SO_REUSEADDR already ends the opening. The option has to be set before bind, because it decides which addresses the bind claims.

The steps for both families are nearly the same: create, set options, bind, listen, and return an empty Socket on any failure. I therefore turn the existing body into a file-local ListenOn that takes the family, and let OpenListener call it for AF_INET6 first and for AF_INET second. The descriptor is still held by a Socket from the moment it exists, so an abandoned IPv6 attempt closes its descriptor before the IPv4 attempt starts. That order matters, because a leftover bound IPv6 descriptor could otherwise stand in the way of the IPv4 bind.

I considered falling back only when the socket call reports an unsupported family. That is too narrow, since IPv6 can also be restricted in ways that only show up at a later step. There is also the case where another program holds the port for IPv6 only. Today OpenListener succeeds there with its IPv4 socket, and a narrow fallback would turn that success into a failure. Trying AF_INET after any IPv6 failure keeps every IPv4 listener that can be opened today.

The broad fallback must not hide a port that is really taken. If another program listens on 0.0.0.0:5000, the dual-stack bind conflicts with it and the AF_INET bind conflicts as well, so the result is still invalid. The same holds when the holder is itself a dual-stack listener from OpenListener, because its IPv4 half blocks the second attempt. LinkTest uses exactly such a blocker, opened with OpenListener(0), and SO_REUSEADDR does not let two listening sockets share a port on Linux.

The two address structures differ in size: on Linux sockaddr_in has 16 bytes and sockaddr_in6 has 28. ListenOn therefore uses a sockaddr_storage, which has room for either one, and a small helper fills it and returns the length that bind needs. The helper builds the typed structure first and copies it with std::memcpy, so no sockaddr_storage is accessed through a pointer to another type. This is the reason for including cstring.

LocalPort also needs attention, because it passes a sockaddr_in to getsockname. For an IPv6 socket bound to port 40000, the kernel would cut the 28-byte address off at 16 bytes, and reading sin_port would still give 40000, but only because sin_port and sin6_port sit at the same offset. I do not want the reported port to depend on that coincidence. LocalPort now receives the whole address in a sockaddr_storage, looks at ss_family, and reads sin6_port for AF_INET6. An IPv4 socket at port 40000 still goes through sockaddr_in and still gives 40000, and a failing getsockname still gives 0.

The one visible difference for IPv4 clients is the form of their address. Code that accepts from this listener and asks for the peer address gets an AF_INET6 address such as ::ffff:127.0.0.1 where it used to get an AF_INET one. The accepting code probably needs only the descriptor, but this still has to be checked: a sockaddr_in buffer passed to accept, or a comparison of peer addresses, would have to learn the mapped form. Reading, sending and shutting down work on the connected descriptor and do not depend on the family.

A test should open a listener with port 0, take its number from LocalPort, and connect once to 127.0.0.1 and once to ::1 at that number. Both connections should succeed where the machine has IPv6, and the second check should be skipped where it does not. A further test should hold a port with an IPv4-only listener and expect an invalid result from OpenListener for that port. Another should hold a port with an IPv6-only listener and expect a valid listener that an IPv4 client can reach.

Finally, the comment at the top of the file describes how its functions behave for callers, so the choice between both families and IPv4 alone belongs there too. Someone who finds only IPv4 clients getting through on a particular machine can then see that this is the intended fallback. The signatures of OpenListener and LocalPort stay as they are, so Link and the tests compile without changes.

@@ -3,7 +3,8 @@
  * members move a descriptor between owners, with kNoSocket marking an empty holder; the free
  * functions borrow a plain fd and, apart from CloseFd, leave it open. A sender can pair
  * SendAvailable with WaitForRoom: when the first takes nothing, the second waits for space before
- * the next attempt.
+ * the next attempt. OpenListener takes IPv6 and IPv4 clients on one descriptor where the system
+ * allows it, and IPv4 clients alone otherwise.
  */
 #include "Socket.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // Release empties other before Reset closes the descriptor held here, so the moved one has a
@@ -33,26 +35,68 @@
   m_fd = fd;
 }
 
-Socket OpenListener(std::uint16_t port) {
-  // Held by a Socket at once, so each early return below closes the descriptor.
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.Valid()) return {};
-  const int yes = 1;
-  if (::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return {};
+namespace {
+
+// Writes the wildcard address of family (AF_INET6 or AF_INET) at port into storage, and returns
+// the length that bind expects for that family.
+socklen_t FillAnyAddress(int family, std::uint16_t port, sockaddr_storage& storage) {
+  if (family == AF_INET6) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    address.sin6_port = htons(port);
+    std::memcpy(&storage, &address, sizeof address);
+    return sizeof address;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  std::memcpy(&storage, &address, sizeof address);
+  return sizeof address;
+}
+
+// A listener of one address family, invalid on any failure. With AF_INET6 it takes IPv4 clients
+// too, whose addresses then appear in IPv4-mapped form.
+Socket ListenOn(int family, std::uint16_t port) {
+  // Held by a Socket at once, so each early return below closes the descriptor.
+  Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.Valid()) return {};
+  const int yes = 1;
+  if (::setsockopt(listener.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return {};
+  // The default of IPV6_V6ONLY is a system setting, so IPv4 clients are let in explicitly.
+  const int no = 0;
+  if (family == AF_INET6 &&
+      ::setsockopt(listener.Fd(), IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0)
     return {};
+  sockaddr_storage address{};
+  const socklen_t length = FillAnyAddress(family, port, address);
+  if (::bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return {};
   if (::listen(listener.Fd(), kListenBacklog) != 0) return {};
   return listener;
 }
 
+}  // namespace
+
+Socket OpenListener(std::uint16_t port) {
+  Socket both = ListenOn(AF_INET6, port);
+  if (both.Valid()) return both;
+  // Any failure leads here, not just a missing IPv6: the port may be taken for IPv6 only. A port
+  // taken for IPv4 fails again.
+  return ListenOn(AF_INET, port);
+}
+
 std::uint16_t LocalPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return 0;
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &storage, sizeof address);
+    return ntohs(address.sin6_port);
+  }
   sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  std::memcpy(&address, &storage, sizeof address);
   return ntohs(address.sin_port);
 }
 
